The large-examination stack test collects the slice locations of a whole stack again for each image it compares, so the cost of checking a stack grows with the square of its image count. Checking a stack should cost time proportional to its number of images. The comparison must stay as strict as it is, with the same expected stacks, order and failure message.

The comparison loop builds a Stack called built for each entry of expected, pairing every instance number with the slice location at the same position. The range of the inner loop calls instanceNumbers once, which is fine. The body, however, calls ofImages for the sliceLocation field on every iteration and takes a single element, the one at built.size(), from the result. ofImages walks all children of the stack and fills a new vector, so for a stack of n images the loop makes n temporary vectors and reads n times n locations to use n of them.

Two inputs show the size of this. A zigzag stack with two images, such as instance 1 at 0 and instance 2 at 1000, takes two ofImages calls and four location reads today, which hardly matters. A stack of 40 images takes 40 calls and 1600 location reads, and each of those vectors also grows by repeated push_back. With one pass over the children, the first stack needs two location reads and the second needs 40, and each stack fills one vector whose capacity is reserved up front. The pairs are the same in both cases, so the two-image stack still gives (1, 0) and (2, 1000).

The smallest remedy would be to keep the ofImages result in a local variable beside the instance numbers. That removes the quadratic part, but it still walks the children twice and joins two parallel vectors by position. Reading both fields from the same image in one walk is cheaper, and it makes the pairing evident because no index has to line up. I put this in a local lambda next to the Stack alias, since that type is local to the test and this test is the one that needs the pairs. Changing the shared helpers in the support header would probably affect other tests for no benefit.

The lambda has to visit the children in the order that ofImages uses, from index 0 upwards, and use the same cast to DicomListItem, because the order of images within a stack is part of what the test checks. A stack without children gives an empty Stack in both forms, so it would still differ from any non-empty expected entry. The values are copied straight from imageNumber and sliceLocation without conversion, so the exact float comparison keeps its meaning.

Nothing else has to change. The ASSERT_EQ on built and expected[s] stays, including its stack index message, and it already pins down what matters here: every instance number, every location and their order. A separate timing check would be fragile and would say little about stack building, so I leave it out. I expect the saving to be modest next to the work of loading and building the examination, but it removes a cost that would grow quickly if the series became longer.

@@ -145,6 +145,18 @@
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()) && fractions.back() == 1.f);
 
     using Stack = std::vector<std::pair<int, float>>; // (instance, slice location)
+    // Reads both values of each image in one pass over the children, in child order, so that
+    // checking a long stack takes time proportional to its length.
+    const auto readStack = [](const DicomStackItem *stack) {
+        const int count = stack->childCount();
+        Stack out;
+        out.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const VxDicomImage *image = static_cast<DicomListItem *>(stack->child(i))->image();
+            out.push_back({image->imageNumber, image->sliceLocation});
+        }
+        return out;
+    };
     std::vector<Stack> expected;
     // Image 2j+1 sits at j and image 2j+2 at j + 1000, so the locations run 0, 1000, 1, 1001 and
     // every stack holds two images: 150 stacks.
@@ -169,11 +181,7 @@
     }
     ASSERT_EQ(size_t(view.stackList().size()), expected.size());
     for (size_t s = 0; s < expected.size(); ++s) {
-        Stack built;
-        // Pairs each instance number with the slice location at the same position in the stack.
-        for (const int n : instanceNumbers(view.stackList()[int(s)]))
-            built.push_back({n, ofImages(view.stackList()[int(s)],
-                                         &VxDicomImage::sliceLocation)[built.size()]});
+        const Stack built = readStack(view.stackList()[int(s)]);
         ASSERT_EQ(built, expected[s]) << "stack " << s;
     }
     // 150 zigzag stacks plus 151 pair stacks make 301, so indices split + 1 and split + 2 are the
